The table of the window's controls accepts mistakes without a word. A missing row still compiles and leaves a blank control at the end. A repeated name, a gap in a control array, a control that reaches past the form's width, a clickable label without the hand pointer, or cloth letters that no longer spell the play word all compile too. We want the build to refuse such a table and to say which rule it breaks, because these rows are edited by hand. The controls, their order and their captions at run time must stay as they are.

The table is an `std::array<ControlRow, 66>` filled by hand, and the compiler only checks that the types fit and that there are no more than 66 rows. Whatever else makes a row right is left to the eye of whoever edits it. I want those rules stated next to the table and enforced by the build.

The missing row is the clearest case. Aggregate initialisation fills absent elements with zeroes, so if the `contador` row were deleted, the present code would still compile. The last element would then have a null `name`, zero width and height, and the kind `Button`, since that is the first enumerator of `ControlKind`. The code that builds the window walks `inventory()` row by row, so it would meet a control that nobody designed.

The obstacle to checking this at compile time is small. `kInventory` is `const` and not `constexpr`, because the three answer labels take their captions from `first()`, which calls `quiz::questions()`. That function is only declared in its header and is not `constexpr`, so its result is not a constant expression here. Apart from those three captions, a row is made of literals, constants and enumerators, and the `boo`, `button` and `picture` helpers are built for constant evaluation already.

So I split the table in two. `kDesign` is `constexpr` and holds the rows, with an empty caption on each answer label. `kInventory` is then a copy of `kDesign` in which the rows that run `H::R1`, `H::R2` and `H::R3` receive `right`, `wrong2` and `wrong3` of the first question. `inventory()` can go on returning `kInventory`, so its callers get a span of the same type over the same 66 rows in the same order.

One alternative is to put these rules in a test, and the tests already walk `inventory()`. A test, however, speaks only when it is run, while this table is wrong or right the moment it is written. Another alternative is a runtime check inside `inventory()`, but that would make the program pay at start for something the compiler can decide, and it would need a way to report failure. I also considered writing the first question's names into the rows as literals, which would allow one constant table, but it would keep the same text in two places.

Each rule is its own `static_assert` with its own message, so the compiler names the broken rule. I write the checks as lambdas called on the spot. Named helper functions used only inside assertions can draw unused-function warnings from some compilers, and each loop is needed only once anyway.

The first check wants a non-empty name in every row, which catches the short table. The second compares each pair of rows and refuses two with the same name, unless both are elements of a control array with different indices. A plain control has index -1, so a plain control that shares a name with an array is refused too. The third asks, for an index above 0, that the same name also exists with the index one lower. Together, the second and third checks make an array run from 0 without gaps, in whatever order its rows lie, and that matters because `Label3` is listed from 4 downwards.

The geometry check requires a left edge that is not negative, a positive width and height, and a right edge within `kFormWidth`, which is 9150 twips. Take the `Label3` row at left 8160 with width 465: it ends at 8625 and passes. If its left were mistyped as 8760, it would end at 9225, which compiles today and would be refused afterwards. I leave `top` alone, because `kFormWidth` has no counterpart for the height in the same header, and controls can be moved down or up while the game runs.

For clicks, the rule depends on the kind. A label has the hand pointer exactly when it has a handler, as `Label4` does and the letters do not. A button must have a handler, and a picture must have none. A separate check wants exactly one row for each of the three answer handlers, because `kInventory` now finds the answer labels by their handler. Without that check, a wrong handler on `r2` would leave one answer label with the wrong name and one of the question's names nowhere.

The play word deserves its own check because the header says that the `Label3` labels hold the letters of `kPlayWord` from the top. I take each letter's place by counting the `Label3` rows with a smaller `top`. The row with caption " U " has top 5560 and only the one at 5280 lies above it, so its place is 1, and `kPlayWord[1]` is `U`. If that caption became " O ", the table would compile today, while the new check would find no `U` in it and stop the build. The number of letters must also equal the length of the word.

There are limits to keep in mind. If a row is missing, the later checks may fail as well, since they build a `std::string_view` from a null name, so the first message is the one to read. The cost of compiling is modest: the pairwise comparison covers 2145 pairs of short names, which should be well within the usual limits for constant evaluation.

The order of initialisation does not get worse. `kInventory` is still a namespace-scope object that calls `quiz::questions()` when it is initialised, exactly as it does now, so any dependence on that table being ready is the same as before. `kDesign` itself is a constant and depends on nothing at run time.

A test cannot easily show that a bad table fails to compile, and the assertions do that work themselves. What a test should pin down is the filling step: the rows `r1`, `r2` and `r3` of `inventory()` carry `right`, `wrong2` and `wrong3` of `quiz::questions().front()`, and the span has 66 rows. The existing tests that go through the inventory probably cover part of this already, but that still has to be checked.

@@ -1,10 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The Ondileta developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The 66 controls of the window as data, read by the one routine that builds the window.
+// The build checks the rows, so that a slip in one of them is refused before any window is made.
 #include "game/inventory.h"
 #include "language/text.h"
 #include "quiz/questions.h"
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace game {
 
@@ -37,15 +40,15 @@
             Pointer::Arrow, "", H::None, stretch};
 }
 
-// The answer names' labels, holding the first question's names as the question table gives them.
-ControlRow answer(const char *name, int left, const char *caption, H click)
+// The answer names' labels. Their captions come from the question table, which is no constant of
+// the build: the design leaves them empty and kInventory fills them in.
+constexpr ControlRow answer(const char *name, int left, H click)
 {
-    return {K::Label, name, -1, left, 7000, 1515, 465, caption, boo(15.75f), kAnswer, Align::Centre, false,
+    return {K::Label, name, -1, left, 7000, 1515, 465, "", boo(15.75f), kAnswer, Align::Centre, false,
             Pointer::Hand, "", click, false};
 }
-const quiz::Question &first() { return quiz::questions().front(); }
-
-const std::array<ControlRow, 66> kInventory{{
+
+constexpr std::array<ControlRow, 66> kDesign{{
     button("Command5", 120, 1560, H::Command5),
     button("Command4", 120, 1200, H::Command4),
     button("Command3", 120, 840, H::Command3),
@@ -74,6 +77,7 @@
     {K::Label, "Label5", 1, 3480, 1920, 2295, 330, TR_NOOP("window", "dar un paseo en "), boo(11.25f), kPale, Align::Centre, false, Pointer::Arrow, "", H::None, false},
     {K::Label, "Label5", 0, 3480, 1560, 1815, 330, TR_NOOP("window", "Trag\u00f3n quiere"), boo(11.25f), kPale, Align::Right, false, Pointer::Arrow, "", H::None, false},
     {K::Label, "Label4", -1, 8160, 5280, 495, 1335, "", kDefaultFont, kDefault, Align::Left, true, Pointer::Hand, "", H::Label4, false},
+    // The letters of kPlayWord, one a label from the top; the build compares the two.
     {K::Label, "Label3", 4, 8160, 5560, 465, 285, " U ", boo(9.75f, true), kLetter, Align::Centre, true, Pointer::Arrow, "", H::None, false},
     {K::Label, "Label3", 3, 8175, 6400, 465, 285, " R ", boo(9.75f, true), kLetter, Align::Centre, true, Pointer::Arrow, "", H::None, false},
     {K::Label, "Label3", 2, 8180, 6120, 495, 285, " A ", boo(9.75f, true), kLetter, Align::Centre, true, Pointer::Arrow, "", H::None, false},
@@ -101,7 +105,7 @@
     picture("Image17", 3960, 7000, 1380, 1875, true),
     picture("Image16", 4200, 7000, 1425, 1185, false),
     picture("Image15", 4080, 7000, 1365, 975, false),
-    answer("r2", 5520, first().wrong2, H::R2),
+    answer("r2", 5520, H::R2),
     picture("Image14", 4200, 7000, 1020, 750, false),
     picture("Image13", 3480, 7000, 2205, 1680, false),
     picture("Image12", 3960, 7000, 1830, 1395, false),
@@ -115,12 +119,113 @@
     picture("Image4", 4080, 7000, 1815, 1335, false),
     picture("Image3", 4080, 7000, 1320, 1230, false),
     picture("Image2", 3960, 7000, 1500, 1140, false),
-    answer("r3", 4560, first().wrong3, H::R3),
-    answer("r1", 3210, first().right, H::R1),
+    answer("r3", 4560, H::R3),
+    answer("r1", 3210, H::R1),
     picture("Image1", 3960, 8000, 1665, 1305, false),
     {K::Label, "contador", -1, 120, 1920, 255, 255, "1", kDefaultFont, kDefault, Align::Left, false, Pointer::Arrow, "", H::None, false},
 }};
 // clang-format on
+
+// The rules of the design, checked while it is compiled.
+static_assert(
+    [] {
+        for (const ControlRow &row : kDesign)
+            if (!row.name || !*row.name)
+                return false;
+        return true;
+    }(),
+    "a row is missing from the design, or has no name");
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kDesign.size(); ++i)
+            for (std::size_t j = i + 1; j < kDesign.size(); ++j) {
+                const ControlRow &a = kDesign[i], &b = kDesign[j];
+                if ((a.index == b.index || a.index < 0 || b.index < 0) && std::string_view(a.name) == b.name)
+                    return false;
+            }
+        return true;
+    }(),
+    "two controls have the same name and are not two elements of a control array");
+
+static_assert(
+    [] {
+        for (const ControlRow &row : kDesign) {
+            bool follows = row.index <= 0;
+            for (const ControlRow &other : kDesign)
+                follows = follows || (other.index == row.index - 1 && std::string_view(other.name) == row.name);
+            if (!follows)
+                return false;
+        }
+        return true;
+    }(),
+    "the elements of a control array do not run from 0 without a gap");
+
+static_assert(
+    [] {
+        for (const ControlRow &row : kDesign)
+            if (row.left < 0 || row.width <= 0 || row.height <= 0 || row.left + row.width > kFormWidth)
+                return false;
+        return true;
+    }(),
+    "a control has no size, or reaches past the form's width");
+
+static_assert(
+    [] {
+        for (const ControlRow &row : kDesign) {
+            const bool wanted = row.kind == K::Label ? row.pointer == Pointer::Hand : row.kind == K::Button;
+            if ((row.click != H::None) != wanted)
+                return false;
+        }
+        return true;
+    }(),
+    "labels with the hand and buttons need a click handler, and no other control may have one");
+
+static_assert(
+    [] {
+        for (const H handler : {H::R1, H::R2, H::R3}) {
+            int rows = 0;
+            for (const ControlRow &row : kDesign)
+                rows += row.click == handler ? 1 : 0;
+            if (rows != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "each of the three answers needs exactly one control");
+
+static_assert(
+    [] {
+        constexpr std::string_view word = kPlayWord, cloth = "Label3";
+        std::size_t letters = 0;
+        for (const ControlRow &row : kDesign) {
+            if (row.name != cloth)
+                continue;
+            ++letters;
+            std::size_t place = 0;  // how many letters lie above this one
+            for (const ControlRow &other : kDesign)
+                place += other.name == cloth && other.top < row.top ? 1 : 0;
+            if (place >= word.size() || std::string_view(row.caption).find(word[place]) == std::string_view::npos)
+                return false;
+        }
+        return letters == word.size();
+    }(),
+    "the letters on the cloth do not spell kPlayWord from the top");
+
+// The design with the first question's names on the answer labels.
+const auto kInventory = [] {
+    const quiz::Question &first = quiz::questions().front();
+    auto rows = kDesign;
+    for (ControlRow &row : rows) {
+        if (row.click == H::R1)
+            row.caption = first.right;
+        else if (row.click == H::R2)
+            row.caption = first.wrong2;
+        else if (row.click == H::R3)
+            row.caption = first.wrong3;
+    }
+    return rows;
+}();
 }  // namespace
 
 std::span<const ControlRow> inventory() { return kInventory; }
